When changes kept from the last end are given up at the next start, the message to the user names every one of them, each list entry with its list's full name and its whole key. A long silence list or punctuation map turns that into a wall of text nobody reads. We want the message to stay short. When a file gave up many changes, it should name a few and give the total, preferring settings the preferences window has a name for. Very long list keys should appear shortened. Short messages, the log and the reported outcome should stay as they are.

The message about changes that were given up is put together at the end of finishPendingSettings. For each file, the loop appends pendingSettingLabel(name, key) to lostLabels for every key in d.lost. Afterwards all of those labels are joined with "、" into one sentence in out.text. Nothing limits how many labels go in or how long each one is.

For one or two config.plist keys that works well. For the two list files it does not, because their keys are user data and there can be any number of them. Every entry also repeats the title of its list, since pendingSettingLabel wraps a single key at a time. If twelve entries app01 to app12 of silence.plist are given up, the sentence contains "静默应用列表（app01）、静默应用列表（app02）" and so on, twelve times over. A punctuation map changed as a whole would be worse still.

The full information does not depend on this sentence. Just before the labels are collected, the same branch stores d.lost in out.lost and logs all the keys with joined(d.lost, ", "). So the sentence can become a summary without anything being lost, and I leave both of those statements exactly as they are.

I want a limit per file, not one for the whole sentence. With one overall limit, a long punctuation map could use up all the room and hide the single window setting that the user would care about most. With a limit per file, each file that gave something up is still represented. I choose eight named entries, which is enough to recognise what was affected and still fits in a message.

At or below eight entries, the wording stays what it is today: one label per entry, made by pendingSettingLabel. I considered always grouping list entries under one title, which would be tidier. However, it would change the text in the ordinary case for little gain, and a test or a user may well know the present form. Grouping therefore starts only when the count exceeds the limit.

Above the limit, a list is shown once by its title, with eight keys and the total inside the brackets. The twelve entries from before then give "静默应用列表（app01、app02、app03、app04、app05、app06、app07、app08 等 12 项）". The number is the total for the file, not the number left out, because "等 12 项" reads that way in Chinese.

To write that form I need the title without a key, and at present the titles exist only inside the two strings in pendingSettingLabel. I move them into a small listTitle function next to isListFile and let pendingSettingLabel build its result from it. Its output stays the same for both list names, and any other name still falls through to contract::settingLabel. That matters because the function is declared in the header and other code may call it.

For config.plist there is a second question, namely which eight keys to name. contract::settingLabel returns the key itself when the window has no label for it, so a name such as CodeTableVersion reaches the user raw. When everything is named, order hardly matters. Once some names are dropped, it would be a pity to spend the places on raw keys while a setting the user knows is left out. So above the limit I move the labelled keys to the front and keep the order within both groups.

Take ten given-up keys in this order: AssistCodePlan, CodeLength, CodeTableName, CodeTableVersion, ExtraCode, FontSize, FourCode, InputPlanName, KhPage and S2T. Only FontSize and S2T have labels. The present code names all ten in that order, so 输出繁体 comes last. The new text starts with "候选字号、输出繁体", continues with the first six raw keys up to FourCode, and ends with "等 10 项设置". Simply cutting after eight would have dropped S2T.

The length of a single key is the other half of the problem, because one very long list key can fill the message alone. I shorten list keys of more than 41 characters to their first 20 and last 20 with "…" between them. Keeping both ends is better than cutting the tail, since application identifiers and paths often share a beginning and differ at the end. This applies below the limit as well. Keys of config.plist are left alone, because the contract table fixes them and they are short.

The shortening has to count characters and not bytes, or it could cut a Chinese key in the middle of a UTF-8 sequence and put broken text in the message. It is enough to record the position of each byte that is not a continuation byte and to cut only at those positions. A key of exactly 41 characters stays whole, since its shortened form would be no shorter. A combining mark may still be separated from its base character at a cut, which I accept for a display text.

With this in place, lostLabels is no longer needed. The loop already fills out.lost in the order in which it used to append labels, and only with files whose d.lost is not empty. The sentence can therefore be made from out.lost after the loop, and the condition becomes whether out.lost is empty. The title and the opening of the sentence keep their wording. The comment about which of two starts tells a key still describes the loop, so it stays there.

No caller has to change. Both programs call finishPendingSettings at start and receive the same outcome structure, and only the text inside it gets shorter in the long cases. The kept file is not involved either, since all of this happens after the keys have been taken out of it. The one new include is <algorithm>, for std::stable_partition.

A test should keep nine silence entries, save other values for them, and check that the text has the list title once, the first eight keys and "等 9 项", while out.lost still holds nine keys. With eight entries, the text should be what it is today. Two more cases are worth pinning down: a mixed config.plist loss above the limit in which a labelled key sorts last, and list keys of 41 and 42 multi-byte characters, of which only the second is shortened.

@@ -6,7 +6,9 @@
  * kept file under that lock, writes each file's changes through mergeIntoDictionaryFile under the
  * settings lock instead, then takes the kept file's lock again and removes only the keys it
  * handled whose kept value is unchanged. Every read of the kept file goes through readPending and
- * every write through writeKept.
+ * every write through writeKept. The sentence that tells the user which changes were given up comes
+ * from lostText, which names only some of a file's keys when there are many; the log and the
+ * outcome's `lost` always hold them all.
  */
 #include "Platform/Foundation/PendingSettings.h"
 
@@ -20,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -41,6 +44,13 @@
 // Every settings file but config.plist is a list. Lists get no recorded default, and at merge all
 // of their values must be strings.
 bool isListFile(const std::string& name) { return name != "config.plist"; }
+
+// The list as the user knows it. Empty for any other file name, config.plist included.
+std::string_view listTitle(const std::string& name) {
+    if (name == "silence.plist") return "静默应用列表";
+    if (name == "PunctuationMapping.plist") return "标点映射";
+    return {};
+}
 
 // One kept change: the key's new value (none: removed), what the file held then
 // (none: no such key), the default in effect then when it had no such key, and
@@ -324,6 +334,60 @@
     return Applied::later;
 }
 
+// The most keys of one file that the message about changes given up names. A file with more of them
+// gets this many names and the total.
+constexpr std::size_t kMaxNamedKeys = 8;
+// The characters shown from each end of a list key that is too long to be shown whole.
+constexpr std::size_t kShownKeyEnd = 20;
+
+// A list key as the message shows it: whole, or its two ends with "…" between them when that is
+// shorter. Both ends are kept because long keys of one list often begin alike. Characters are
+// counted, not bytes, so that no UTF-8 sequence is cut.
+std::string shownListKey(const std::string& key) {
+    // Where each character begins: every byte but the continuation bytes (10xxxxxx).
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < key.size(); ++i)
+        if ((static_cast<unsigned char>(key[i]) & 0xC0) != 0x80) starts.push_back(i);
+    if (starts.size() <= 2 * kShownKeyEnd + 1) return key;
+    return key.substr(0, starts[kShownKeyEnd]) + "…" + key.substr(starts[starts.size() - kShownKeyEnd]);
+}
+
+// Whether the preferences window has a name for this config.plist key. The contract gives back the
+// key itself when it has none.
+bool hasWindowLabel(const std::string& key) { return contract::settingLabel(key) != key; }
+
+// The keys one file gave up, as parts of the message. Up to kMaxNamedKeys each key is a part of its
+// own, under its usual label. Beyond that the whole file is one part, for example
+// "静默应用列表（a、b、c、d、e、f、g、h 等 12 项）" or "输出繁体、…… 等 12 项设置".
+std::vector<std::string> lostParts(const std::string& name, const std::vector<std::string>& keys) {
+    const bool list = isListFile(name);
+    std::vector<std::string> parts;
+    if (keys.size() <= kMaxNamedKeys) {
+        for (const auto& key : keys) parts.push_back(pendingSettingLabel(name, list ? shownListKey(key) : key));
+        return parts;
+    }
+    std::vector<std::string> named = keys;
+    // The settings the user knows by name come first, so that they are not the ones left out.
+    if (!list) std::stable_partition(named.begin(), named.end(), hasWindowLabel);
+    named.resize(kMaxNamedKeys);
+    // Inside a list's brackets the bare key is enough; a config.plist key still needs its label.
+    for (auto& key : named) key = list ? shownListKey(key) : pendingSettingLabel(name, key);
+    // The total counts the named keys too.
+    const std::string some = joined(named, "、") + " 等 " + std::to_string(keys.size()) + " 项";
+    if (list) parts.push_back(std::string(listTitle(name)) + "（" + some + "）");
+    else parts.push_back(some + "设置");
+    return parts;
+}
+
+// The sentence for the user about the changes given up, file by file in the order of `lost`. The
+// limit on names is each file's own, so a long list never hides another file's keys.
+std::string lostText(const std::vector<std::pair<std::string, std::vector<std::string>>>& lost) {
+    std::vector<std::string> parts;
+    for (const auto& [name, keys] : lost)
+        for (auto& part : lostParts(name, keys)) parts.push_back(std::move(part));
+    return "上次退出时未能写入的设置改动没有写入，因为这些设置此后又被改过：" + joined(parts, "、") + "。";
+}
+
 // A settings file that cannot be used is set aside before kept changes go in its place.
 void setAsideUnusable(const fs::path& folder, const std::string& name, PendingSettingsOutcome& out) {
     const fs::path path = folder / name;
@@ -341,8 +405,8 @@
 // A list key is shown inside the list's Chinese name. Any other file name, config.plist included,
 // falls to the contract's label for the key.
 std::string pendingSettingLabel(const std::string& file, const std::string& key) {
-    if (file == "silence.plist") return "静默应用列表（" + key + "）";
-    if (file == "PunctuationMapping.plist") return "标点映射（" + key + "）";
+    const std::string_view title = listTitle(file);
+    if (!title.empty()) return std::string(title) + "（" + key + "）";
     return std::string(contract::settingLabel(key));
 }
 
@@ -478,7 +542,6 @@
         if (read.kept) {
             Kept& now = *read.kept;
             // Of two starts, the one that takes a key out tells it.
-            std::vector<std::string> lostLabels;
             for (auto& [name, d] : done) {
                 auto file = now.files.find(name);
                 // Another start already took this whole file out, so it reports these keys and
@@ -511,15 +574,14 @@
                     out.lost.emplace_back(name, d.lost);
                     log("The settings changes kept at the last end were NOT written to " + (folder / name).string() +
                         ", the settings were changed since: " + joined(d.lost, ", "));
-                    for (const auto& key : d.lost) lostLabels.push_back(pendingSettingLabel(name, key));
                 }
             }
             // writeKept removes the kept file when every key has been taken out.
             if (!writeKept(path, now, &error)) log("The settings kept from an earlier end could not be updated: " + error);
-            if (!lostLabels.empty()) {
+            // out.lost holds only files that gave up at least one key.
+            if (!out.lost.empty()) {
                 out.title = "设置未能保存";
-                out.text = "上次退出时未能写入的设置改动没有写入，因为这些设置此后又被改过：" +
-                           joined(lostLabels, "、") + "。";
+                out.text = lostText(out.lost);
             }
         }
     }
